When a budget that is already stored is deleted while a window still holds its key, saving it again never checks that the budget is still there. Such a save should be refused with a message naming the budget, so its lines are not stored without a budget.

SaveBudget takes its key straight from header.storedID, and the only branch that deals with the Budget row is guarded by budgetID <= 0. A positive key is therefore trusted as it stands. If the budget with key 7 has been deleted since its window read it, the test 7 <= 0 is false, the branch is skipped and the save goes on with key 7. The lines are then probably written under a budget that does not exist, and the person is told that the save worked.

I want the check inside SaveBudget, directly after its transaction has begun, because the answer then belongs to the same unit of work as the writes that follow. One alternative is to treat a vanished key as 0, so that the budget is looked for by name or added again. That would silently bring back something a person deleted, or take over another budget of the same name, and it would return a key the window does not expect. Refusing fits the existing contract better, since an empty result already means that nothing was saved.

The lookup has to tell a missing row from a failed read. OpenRecordSet returns true when the set has a row and hands back an empty set when there is none. On a failure it shows its own box and leaves the pointer as it was, which here is null. So I show the new message only when a record set came back, and a failed read produces one box instead of two. Both cases end the save without a commit.

With storedID 7, the name "Home" and no such row, the save now returns nothing and the box reads: The budget "Home" is no longer stored; nothing was saved. With storedID -1 the check does not run, so saving by name works as before. A test should save a budget, delete it, save again with its old key, and then expect an empty result, one box and no BudgetDetail rows under that key. A second case should confirm that a key whose row still exists saves without a box.

@@ -50,6 +50,23 @@
 qint32& lastNumberOf(AccountNumbers& numbers, int accountClass)
 {
     return accountClass == mduBudget::IncomeClass ? numbers.lastIncome : numbers.lastExpense;
+}
+
+// Whether the budget a window holds by its key still has its row. A box names the budget when the
+// row is gone; after a failed read OpenRecordSet has shown its own box and rs is still empty.
+bool budgetStillStored(clsDatabase& ledger, const Header& header)
+{
+    std::unique_ptr<Recordset> rs;
+    if (ledger.OpenRecordSet(QStringLiteral("select BudgetID from Budget where BudgetID=%1").arg(header.storedID), rs))
+        return true;
+    if (rs) {
+        MessageBox box;
+        box.title = QStringLiteral("Budget");
+        box.text = QStringLiteral("The budget \"%1\" is no longer stored; nothing was saved.").arg(header.name);
+        box.icon = MsgIcon::Critical;
+        messages().show(box);
+    }
+    return false;
 }
 
 // Finds the account of a line by its stored key, then by its name, and makes one only if both
@@ -175,6 +192,9 @@
         return std::nullopt;
 
     qint32 budgetID = header.storedID;
+    // Lines must not go under the key of a budget deleted since its window read it.
+    if (budgetID > 0 && !budgetStillStored(ledger, header))
+        return std::nullopt;
     bool ok = true;
     if (budgetID <= 0) {
         clsBudget budget;
